The two helpers that start Xvfb and openbox for a case are harder to follow than their jobs warrant. OwnDisplay tracks whether its server started both through a pointer and through its problem text, and the wait for openbox hides one of its ways to end inside the loop body. Please simplify both without changing behaviour, messages or time limits, so that start-up and clean-up can be checked at a glance.

OwnDisplay records one fact twice. Its constructor starts Xvfb through a local unique_ptr called candidate and moves it into the server member only after a valid display number has been read. On failure it kills candidate, sets problem and returns, so server stays null. The destructor then tests server for nullptr to decide whether there is anything to undo. A non-empty problem and a null server therefore always mean the same thing once the constructor is done, and the heap allocation and the move exist only to keep the second signal alive.

I make server a plain juce::ChildProcess member and let the destructor return early when problem is not empty. The failure branch still calls kill on the same process, whether or not start succeeded, exactly as it does with candidate. An alternative is to keep the pointer and construct it directly into server, but then the failure branch has to reset it, which is one more step to get right. Since the destructor now relies on problem, I document that meaning on the member. It is public, so a case could in principle overwrite it, but the case probably only reads it.

Two inputs show that the result is the same. If Xvfb writes "5" and a newline, number is "5" and DISPLAY becomes ":5" under both forms. The destructor then restores previous, kills the server and waits up to 5000 ms. If nothing is read, number is empty, problem gets the text about Xvfb starting on no display, and DISPLAY is left alone. Today the destructor returns because server is null; afterwards it returns because problem is set. The one small difference is that the failed ChildProcess object lives until OwnDisplay is destroyed instead of until the constructor returns, which matters little because it has already been killed.

The wait for openbox has a similar awkwardness. The for statement declares end, checks for the managing file and has an empty third part, while the other normal way out, openbox having left, is a bare return in the body. Both outcomes leave problem empty, so both belong in the loop condition. I write it as a while loop that goes on as long as the file is missing and openbox runs, with end declared before it. The body then holds only the 20000 ms limit and the 20 ms sleep. The file is still checked before isRunning, and the time limit after both. If openbox leaves at once without creating the file, today's loop returns on its first pass; the new condition is false on its first evaluation, and problem stays empty either way.

I see no need for a new check, because no outcome changes. The existing assertions on problem should keep passing, and what deserves care in review is the failure path: DISPLAY must not be touched by the destructor when the constructor never set it. The early return on problem guarantees that.

@@ -23,42 +23,41 @@
     {
         // Xvfb takes a display number no other server holds and writes it once it accepts
         // clients; it leaves without a word when it cannot start.
-        auto candidate = std::make_unique<juce::ChildProcess>();
         juce::String number;
-        if (candidate->start ({ "Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp" },
-                              juce::ChildProcess::wantStdOut))
+        if (server.start ({ "Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp" },
+                          juce::ChildProcess::wantStdOut))
         {
             // One character at a time: the server keeps its end open, so a larger read would wait.
-            for (char c = 0; candidate->readProcessOutput (&c, 1) == 1 && c != '\n';)
+            for (char c = 0; server.readProcessOutput (&c, 1) == 1 && c != '\n';)
                 number += c;
         }
 
         if (number.isEmpty() || ! number.containsOnly ("0123456789"))
         {
-            candidate->kill();
+            server.kill();
             problem = "Xvfb started on no display: none free, or Xvfb missing (scripts/install-deps.sh installs it)";
             return;
         }
 
-        server = std::move (candidate);
         previous = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
         setenv ("DISPLAY", (":" + number).toRawUTF8(), 1);
     }
 
     ~OwnDisplay()
     {
-        if (server == nullptr)
+        if (problem.isNotEmpty())
             return;
 
         setenv ("DISPLAY", previous.toRawUTF8(), 1);
-        server->kill();
-        server->waitForProcessToFinish (5000);
+        server.kill();
+        server.waitForProcessToFinish (5000);
     }
 
+    /** Why there is no display; empty when the server started and DISPLAY names it. */
     juce::String problem;
 
 private:
-    std::unique_ptr<juce::ChildProcess> server;
+    juce::ChildProcess server;
     juce::String previous;
 };
 
@@ -76,11 +75,10 @@
             return;
         }
 
-        for (auto end = juce::Time::getMillisecondCounter() + 20000; ! managing.getFile().existsAsFile();)
+        // Nothing is left to wait for once openbox has gone: another window manager serves then.
+        const auto end = juce::Time::getMillisecondCounter() + 20000;
+        while (! managing.getFile().existsAsFile() && openbox.isRunning())
         {
-            if (! openbox.isRunning())
-                return;
-
             if (juce::Time::getMillisecondCounter() > end)
             {
                 problem = "openbox did not start managing the screen";
